Several fault lines from the exercise say that something broke but not what. A written range with a wrong header or sample byte gives one sentence that covers all the fields. A failed load or range write drops the reason the core gave. The header mismatch lines omit values that were compared, so both halves can read the same. Fault lines for these cases should name what differs, give the found and expected values, and quote the core's reason. What counts as a fault must stay as it is; only wording and the number of lines per bad output may change.

The fault lines are the main product of this code. When a fuzz run or a hardening test turns up a broken promise, the text is what a person starts from, together with the input bytes. Several of these lines are built from values that the code holds at that moment and then leaves out, so the reader has to reproduce the case in a debugger to learn what the check already knew.

The worst one is at the end of `WriteAndCheckRange`. A single condition joins three tag comparisons, the data size, the channel count, the sample rate, the bit depth, the format tag and the sample bytes. Whichever of them fails, the line is "the output's header or samples differ from the range's". Suppose the writer stores a rate of 44100 for a 48000 Hz input. The present line for the whole file is "the whole file: the output's header or samples differ from the range's", which fits a swapped channel count or a shifted copy of the samples equally well.

I want each field compared by itself, with both values in the text. The same input then gives "the whole file: the output's sample rate is 44100, not 48000". Two small lambdas inside the function are enough, one for numeric fields and one for the four- or eight-letter tags. Between them they capture `which`, `faults` and `output`, so each call states only the field's name and value or the tag's offset, and the expectation. A separate free function would need those passed in as parameters for a single caller.

The samples need different treatment, because a copy that is off by one frame differs at almost every byte. `std::mismatch` gives the first differing position, and one line with its index and both byte values is usually enough to recognise a shift or a wrong start. The bytes have to be converted to `int` before they reach the stream, since a `std::uint8_t` would be printed as a character.

Splitting the condition must not change what passes. The data size is compared today as a signed 32-bit value against a cast of `byteCount`. Comparing both sides as unsigned 32-bit values is the same test on the same bits, and it lets all the numeric fields share one lambda. An empty range still works: `std::mismatch` over no bytes returns the end iterator at once, so no sample line is added, just as `std::equal` over no bytes is true.

One consequence is that a badly broken output can now give up to nine lines, where it gave one before. The fault list is probably capped to keep reports short, so a writer that gets everything wrong could use up much of that room. I accept this, because the first output's lines then already describe the defect completely, and the run is reported as faulty in either case. Stopping at the first differing field would keep it to one line, but it would hide whether one field is wrong or the whole header is shifted.

The second gap is in the same function. `WriteRange` returns a `Result<void>`, which carries the system's error text or the writer's own reason, and the present code reduces it to a `bool` at once. If the disk is full while 100 frames are written, the line is "the whole file: WriteRange(0, 100) of 100 frames gave 0 and no file". That looks like a defect in the writer, although the environment is at fault.

Keeping the result in `outcome` and deriving `written` from `Ok()` leaves the comparison with `valid` untouched. The line then reads, for the same case, "the whole file: WriteRange(0, 100) of 100 frames failed with "No space left on device" and left no file". When the call succeeds where it should not, the text says "succeeded and left a file", which is also easier to read than a printed 1.

The header mismatch lines have a subtler problem. `ExerciseHeaderBytes` compares `isFloat`, but its text lists only channels, rate, bits, data offset and frames. Take a mono 32-bit float file at 48000 Hz with 100 frames at offset 44, which the parser wrongly takes for integer samples. The present line says "parsed as channels 1, rate 48000, bits 32, data at 44, 100 frames; the bytes say 1, 48000, 32, 44, 100". Both halves agree, so the line seems to contradict itself. With the encoding printed behind the depth, it says "bits 32 integer" on one side and "32 float" on the other.

The corresponding line for a loaded `WaveFile` has the same weakness. The comparison includes `FileSize()`, which the text never mentions, and it probably also covers the encoding and the rate that times are counted with. I print all three for both sides. The counted rate deserves its own place because it can differ from the stored one: a rate field above 2147483647 Hz is counted as 0, and a fault there would otherwise show two equal header rates.

The branch for a file that did not load counts messages, which helps little. Only a failure of kind `Refused` seems to put its text into `report.messages`, so a `System` failure on a file that ought to load reads "refused with 0 messages, the first "", where "" was due". I keep the condition exactly as it is and choose the wording by `Failed(FailureKind::Refused)`, quoting `Reason()` in both cases. An empty `expectedRefusal` means that the file must load, so the text says "a load was due" instead of showing an empty pair of quotes.

The two loads of the earlier file complete the set. The first reports only that it did not load, and the reason is in the result that the `if` throws away. The reload at the end joins two different faults in one sentence: the load failed, or it succeeded with a different frame count. I separate them, so the first quotes the reason and the second gives the count found and `earlierFrameCount`. Only one of the two can occur per run, so that place still adds at most one line.

I considered leaving the texts alone and putting structured fields into `ExerciseReport`, but that would change the interface that the fuzz target and the hardening test share, for information that is only ever read by people. The lines are strings already, and `Add` takes any number of parts. The contents of `report.messages` do not change, which matters because tests may compare those with the refusal due. A test that matched the old fault wording would notice the difference, so I still have to check that none does.

A correct program gives no faults before or after, so the existing tests should hold as they are. A test that wants to pin down the new texts needs a faulty core, for instance a writer stub that stores a wrong rate or flips one sample byte. It should expect exactly one line for each bad output, naming the field or the byte index, with the found value first and the expected one second. For the reasons, an output folder that does not exist would be the simplest way to make `WriteRange` fail on a valid range, although the exercise itself needs a writable folder, so such a test would have to go through `WriteAndCheckRange` directly.

@@ -660,7 +660,8 @@
     // is valid as well and must give a file of the header alone.
     const bool valid = file.Bytes() != nullptr && startFrame >= 0 && startFrame <= endFrame &&
                        endFrame <= frameCount;
-    const bool written{WriteRange(file, outputPath.string(), startFrame, endFrame)};
+    const Result<void> outcome = WriteRange(file, outputPath.string(), startFrame, endFrame);
+    const bool written = outcome.Ok();
     const std::filesystem::path folder = outputPath.parent_path();
     CheckNoTemporaryFiles(folder, which, faults);
     std::error_code error;
@@ -670,7 +671,8 @@
     // on every path where one was made.
     if (written != valid || exists != valid) {
         faults.Add(which, ": WriteRange(", startFrame, ", ", endFrame, ") of ", frameCount,
-                   " frames gave ", written, " and ", exists ? "a file" : "no file");
+                   " frames ", written ? "succeeded" : "failed with \"" + outcome.Reason() + "\"",
+                   " and left ", exists ? "a file" : "no file");
         std::filesystem::remove(outputPath, error);
         return;
     }
@@ -691,18 +693,32 @@
         static_cast<std::size_t>(header.dataOffset + startFrame * bytesPerFrame);
     // The samples must be the input's own bytes, not converted ones. The format tag is expected as
     // plain 1 or 3, even where the input had 0 or the extensible form.
-    if (std::memcmp(output.data(), "RIFF", 4) != 0 ||
-        std::memcmp(output.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(output.data() + 36, "data", 4) != 0 ||
-        I32At(output.data(), 40) != static_cast<std::int32_t>(byteCount) ||
-        U16At(output.data(), 22) != static_cast<std::uint32_t>(header.channels) ||
-        U32At(output.data(), 24) != header.sampleRate ||
-        U16At(output.data(), 34) != static_cast<std::uint32_t>(header.bitsPerSample) ||
-        U16At(output.data(), 20) != (header.isFloat ? 3u : 1u) ||
-        !std::equal(output.begin() + 44, output.end(), bytes + sourceOffset)) {
-        faults.Add(which, ": the output's header or samples differ from the range's");
-        return;
-    }
+    // Each field is compared by itself, so that a fault names what differs and gives both values.
+    const auto checkTag = [&](std::size_t offset, const std::string &tag) {
+        if (std::memcmp(output.data() + offset, tag.data(), tag.size()) != 0)
+            faults.Add(which, ": the output lacks \"", tag, "\" at byte ", offset);
+    };
+    const auto checkField = [&](const char *name, std::uint32_t found, std::uint32_t expected) {
+        if (found != expected)
+            faults.Add(which, ": the output's ", name, " is ", found, ", not ", expected);
+    };
+    checkTag(0, "RIFF");
+    checkTag(8, "WAVEfmt ");
+    checkField("format tag", U16At(output.data(), 20), header.isFloat ? 3u : 1u);
+    checkField("channel count", U16At(output.data(), 22),
+               static_cast<std::uint32_t>(header.channels));
+    checkField("sample rate", U32At(output.data(), 24), header.sampleRate);
+    checkField("bit depth", U16At(output.data(), 34),
+               static_cast<std::uint32_t>(header.bitsPerSample));
+    checkTag(36, "data");
+    checkField("data size", U32At(output.data(), 40), static_cast<std::uint32_t>(byteCount));
+    // Only the first differing sample byte is named, since a shifted copy differs nearly
+    // everywhere. The bytes are widened to int because a stream prints a uint8_t as a character.
+    const auto [outputByte, inputByte] =
+        std::mismatch(output.begin() + 44, output.end(), bytes + sourceOffset);
+    if (outputByte != output.end())
+        faults.Add(which, ": sample byte ", outputByte - (output.begin() + 44),
+                   " of the output is ", int{*outputByte}, ", the input has ", int{*inputByte});
 }
 
 } // namespace
@@ -738,9 +754,10 @@
         header.dataOffset != expected.dataOffset ||
         std::int64_t{header.frameCount} != expected.expectedFrames) {
         faults.Add("parsed as channels ", header.channels, ", rate ", header.sampleRate, ", bits ",
-                   header.bitsPerSample, ", data at ", header.dataOffset, ", ", header.frameCount,
-                   " frames; the bytes say ", expected.channels, ", ", expected.sampleRate, ", ",
-                   expected.bitsPerSample, ", ", expected.dataOffset, ", ",
+                   header.bitsPerSample, header.isFloat ? " float" : " integer", ", data at ",
+                   header.dataOffset, ", ", header.frameCount, " frames; the bytes say ",
+                   expected.channels, ", ", expected.sampleRate, ", ", expected.bitsPerSample,
+                   expected.isFloat ? " float" : " integer", ", ", expected.dataOffset, ", ",
                    expected.expectedFrames);
         return faultLines;
     }
@@ -816,8 +833,9 @@
     LevelCache cache;
     auto table = std::make_unique<SegmentTable>();
     VectorCanvas canvas(settings.canvasWidthPixels, settings.canvasHeightPixels);
-    if (!file.Load(earlierPath.string())) {
-        faults.Add("the earlier file did not load");
+    const LoadResult earlierResult = file.Load(earlierPath.string());
+    if (!earlierResult.Ok()) {
+        faults.Add("the earlier file did not load: ", earlierResult.Reason());
         return report;
     }
     // Kept for two later checks: how far to probe for old samples after a refusal, and whether the
@@ -864,18 +882,24 @@
                  file.FileSize() != static_cast<std::int64_t>(byteCount) ||
                  std::int64_t{file.GetFrameCount()} != header.expectedFrames)
             faults.Add("loaded with channels ", file.Channels(), ", rate ", file.HeaderSampleRate(),
-                       ", bits ", file.BitsPerSample(), ", data at ", file.DataOffset(), ", ",
-                       file.GetFrameCount(), " frames; the header says ", header.channels, ", ",
-                       header.sampleRate, ", ", header.bitsPerSample, ", ", header.dataOffset, ", ",
-                       header.expectedFrames);
+                       " counted as ", file.GetSampleRate(), ", bits ", file.BitsPerSample(),
+                       file.IsFloat() ? " float" : " integer", ", data at ", file.DataOffset(),
+                       ", ", file.GetFrameCount(), " frames, ", file.FileSize(),
+                       " bytes; the header says ", header.channels, ", ", header.sampleRate,
+                       " counted as ", CountedRate(header.sampleRate), ", ", header.bitsPerSample,
+                       header.isFloat ? " float" : " integer", ", ", header.dataOffset, ", ",
+                       header.expectedFrames, ", in a file of ", byteCount, " bytes");
     } else {
         // Exactly one message with the expected text is demanded. A load that fails without a
         // message is caught here even when the bytes should have been accepted, since an empty
-        // list differs from a list holding an empty text.
+        // list differs from a list holding an empty text. The reason is taken from the result,
+        // which has one for every kind of failure.
         if (report.messages != std::vector<std::string>{expectedRefusal})
-            faults.Add("refused with ", report.messages.size(), " messages, the first \"",
-                       report.messages.empty() ? "" : report.messages.front(), "\", where \"",
-                       expectedRefusal, "\" was due");
+            faults.Add(loadResult.Failed(FailureKind::Refused) ? "refused with \""
+                                                               : "failed without a refusal, with \"",
+                       loadResult.Reason(), "\", where ",
+                       expectedRefusal.empty() ? "a load" : "\"" + expectedRefusal + "\"",
+                       " was due");
         if (file.Bytes() != nullptr || file.GetFrameCount() != 0)
             faults.Add("after the refusal bytes are held or frames counted (", file.GetFrameCount(),
                        ")");
@@ -958,8 +982,12 @@
 
     // Back to the earlier file in the same object: the sums the cache holds are the input's
     // and must not be taken for it.
-    if (!file.Load(earlierPath.string()) || file.GetFrameCount() != earlierFrameCount)
-        faults.Add("the earlier file did not load again after the input");
+    const LoadResult reloadResult = file.Load(earlierPath.string());
+    if (!reloadResult.Ok())
+        faults.Add("the earlier file did not load again after the input: ", reloadResult.Reason());
+    else if (file.GetFrameCount() != earlierFrameCount)
+        faults.Add("the earlier file loaded again after the input with ", file.GetFrameCount(),
+                   " frames, not ", earlierFrameCount);
     // Uses the original settings again, so the gate matches the first pass and only the file tells
     // the sums apart.
     RunAndCheckPass(file, settings.params, cache, *table, settings, "pass after reloading", faults);
